When a bot is in view and the fight prompt is up, a press of the action key is silently ignored if the player's creature is still appearing or is shrinking away, or if the bot's creature is not ready. The prompt looks the same as when a fight can start, so the key seems broken. While one side is not ready, its picture in the prompt should blink, and faster when the player's creature is leaving than when it is arriving. Otherwise pictures stay steady, and none may remain switched off once the prompt goes away. The rules for starting a fight and the existing messages stay unchanged.

CheckFight shows startFightImage as soon as a visible bot is found, and after that it decides what a press of KeyCode::Slash does. A fight can start only if summoned is set, MobletPlayer::moblet_Is_ready is true, seen->moblet_ready_to_fight is true and summoned->vanishing() is false. The other branch needs !summoned and opens panel_NoMobletPlayer.

Between those two branches there is a gap, and the present comment admits it: if the creature exists but another condition fails, a press does nothing. The prompt gives no sign of this either. The only thing that readiness could have influenced is playerMobletImage, and its sprite is replaced here only when there is no creature at all. A player who presses too early therefore sees an inviting prompt and gets no response.

The state I want to show is already computed on every frame, but it is buried in one boolean expression. I want to give it a name first. For the player's side there are four cases: no creature, a creature that is coming, one that is leaving, and one that is ready. For the bot there are two, because moblet_ready_to_fight is a plain flag. The start condition can then be written with the same values that drive the pictures, so the prompt and the rule cannot drift apart.

I separate coming from leaving because they mean different things to the player. While the creature is coming, waiting is enough. While it is shrinking away, waiting does not help. A single blink for both would tell the player to wait in a case where waiting is useless, so the leaving case blinks twice as fast.

One alternative is to open a panel on an ignored press, as panel_NoMobletPlayer does. I know of no panel in the bag for this situation, and a panel is a heavy answer to a delay that probably lasts only a moment. Another is to remember the early press and start the fight once both sides are ready. That would change when a fight starts and when energy is spent, and it would need state that outlives the frame. Hiding the prompt until both sides are ready would conceal that there is a bot to fight at all.

Blinking needs no stored state, because it can be derived from Time::time. A period begins with the picture drawn, and the picture is off for the rest of it. I take 1.0 s for a creature that is coming and 0.5 s for one that is leaving, and the picture is drawn for the first 0.6 of either period. That gives 0.6 s on and 0.4 s off for coming, and 0.3 s on and 0.2 s off for leaving. At two blinks per second the faster rate is still calm enough for a small picture.

Take a summoned creature that has not fully appeared, a ready bot and a press at Time::time 10.7. Under the present lines the start condition is false because moblet_Is_ready is false, the second branch is false because summoned is set, and nothing on the screen differs from the ready case. Under the new lines the press still starts nothing, but the player's side is coming, the remainder of 10.7 by 1.0 is 0.7, and 0.7 is not below 0.6, so the player's picture is off. At 11.2 the remainder is 0.2 and the picture is drawn again. The bot's picture stays drawn throughout.

For a creature that is shrinking, the same clock gives a different rhythm. At 10.4 the remainder by 0.5 is 0.4, which is above 0.3, so the picture is off. At 10.7 the remainder is 0.2, so it is drawn. Today both moments look the same. If moblet_Is_ready is still true while the creature shrinks, it must count as leaving, so vanishing() has to be tested before the ready flag. The start condition rejects such a creature now and will go on rejecting it.

I switch the Image component off and on with SetEnabled instead of changing its sprite or deactivating its object. The sprite carries information: non_moblet stands for having no creature, and SetSptireToImage puts the bot's sprite into the other picture. If I swapped sprites to blink, I would have to remember the right one and could overwrite a newer one. Deactivating the object would also send callbacks to everything below it. It still has to be checked that the interface skips a disabled Image when it draws, which is probably so because this is the usual meaning of the enabled flag.

The one real danger of a blink is that it stops in the dark part. The prompt is taken down in two places in CheckFight, when no bot is listed and when none of the listed ones is visible, and both repeat the same lines for startFightImage and hint 7. If only one of them restored the pictures, a picture could stay switched off after the other. I will put that work into a single helper that hides the prompt, draws both pictures again and hides the hint under the condition used now.

The start of a fight needs no extra cleanup. The pictures are set from the readiness values before the press is examined, and a fight starts only if both values are ready. In the frame in which the fight begins, both pictures are therefore already steady. The case without a creature is steady too, since its press is answered by panel_NoMobletPlayer and the non_moblet picture should remain readable. The bot's picture can still blink in that case, which is correct, because its readiness does not depend on ours.

Time::time is game time, so if the game is paused during the dark part of a period, the picture stays off until the game goes on. I accept that, because a separate clock would only make the prompt move while everything else stands still. The phase is also shared, so a creature that becomes unready late in a period may start with its picture off. In return, two sides that are both coming blink together instead of flickering against each other.

Nothing changes for callers. PlayerAI.cpp uses the result of CheckFight to decide whether CheckCatch runs, and each return value stays as it is. The energy check still follows the same readiness test, and the message for a missing creature still depends on there being no summoned creature. The helpers need only members of PlayerAI that are public, so they can live in the unnamed namespace and the class keeps its declaration.

A test should set the two ready flags and step the clock. With the player's creature unready, playerMobletImage should be enabled at 10.2 and disabled at 10.7, while enemyMobletImage stays enabled, and a press at either time should leave fightIsGoing false. The mirrored case with only the bot unready checks the other picture. The most valuable check removes the bot while a picture is off and expects both pictures enabled after the next update. Finally, with both sides ready, a press with enough energy should start the fight with both pictures enabled.

@@ -3,6 +3,7 @@
 #include "creatures/PlayerAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleSphere.h"
 #include "battle/Battled.h"
@@ -34,6 +35,58 @@
     GameObject* g = PlayerAI::moblet_player.get();
     return g && !g->destroyPending() ? g->GetComponent<MobletPlayer>() : nullptr;
 }
+
+// How far one side of the fight prompt is from being able to fight.
+enum class Readiness {
+    Absent,    // no creature at all; a press is answered by a panel
+    Coming,    // there is one, but it is not ready yet: waiting helps
+    Leaving,   // it is shrinking away: waiting does not help
+    Ready,
+};
+
+// The picture of a side that is not ready blinks, slowly while its creature is coming and twice as
+// fast while it is leaving. The periods are game seconds, and every period begins with the picture
+// drawn for the share kBlinkDrawn of it: 0.6 s of 1 s, or 0.3 s of 0.5 s.
+constexpr float kComingBlink = 1.0f;
+constexpr float kLeavingBlink = 0.5f;
+constexpr float kBlinkDrawn = 0.6f;
+
+// Shrinking is tested before the ready flag, so that a creature on its way out never counts as
+// ready, whatever the flag says.
+Readiness OwnReadiness(MobletPlayer* summoned) {
+    if (!summoned) return Readiness::Absent;
+    if (summoned->vanishing()) return Readiness::Leaving;
+    return MobletPlayer::moblet_Is_ready ? Readiness::Ready : Readiness::Coming;
+}
+
+// The bot has a single flag, so its side is either ready or coming.
+Readiness BotReadiness(const BotsCharactersInWorld& bot) {
+    return bot.moblet_ready_to_fight ? Readiness::Ready : Readiness::Coming;
+}
+
+// Whether the picture of a side is drawn at this moment. It depends on the clock alone, so two
+// sides that are both coming blink together.
+bool PictureDrawn(Readiness side) {
+    if (side == Readiness::Absent || side == Readiness::Ready) return true;
+    const float period = side == Readiness::Leaving ? kLeavingBlink : kComingBlink;
+    return std::fmod(Time::time, period) < period * kBlinkDrawn;
+}
+
+// Only the component is switched. The sprite stays, since it tells which creature is meant.
+void SetPicture(const Ref<Image>& picture, Readiness side) {
+    const bool drawn = PictureDrawn(side);
+    if (picture && picture->enabled() != drawn) picture->SetEnabled(drawn);
+}
+
+// Takes the fight prompt and hint 7 down. Both pictures are drawn again, because the prompt can go
+// in the dark part of a blink and must not leave one switched off.
+void HideFightPrompt(const PlayerAI& player) {
+    Show(player.startFightImage, false);
+    SetPicture(player.playerMobletImage, Readiness::Ready);
+    SetPicture(player.enemyMobletImage, Readiness::Ready);
+    const Bag* bag = player.bag.get();
+    if (FightHintCondition(bag)) ShowHint(bag, 7, false);
+}
 }  // namespace
 
 // Stay is reported again and again while the creature is in range, so the flag comes back by
@@ -72,8 +125,7 @@
     // The loop below calls through each entry unchecked, so dead references go first.
     std::erase_if(bots_in_colliderNow, [](const Ref<BotsCharactersInWorld>& bot) { return !bot; });
     if (bots_in_colliderNow.empty()) {
-        Show(startFightImage, false);
-        if (FightHintCondition(b)) ShowHint(b, 7, false);
+        HideFightPrompt(*this);
         return false;
     }
     BotsCharactersInWorld* seen = nullptr;
@@ -86,20 +138,26 @@
         }
     }
     if (!seen) {
-        Show(startFightImage, false);
-        if (FightHintCondition(b)) ShowHint(b, 7, false);
+        HideFightPrompt(*this);
         return false;
     }
     Show(startFightImage, true);
     MobletPlayer* summoned = Summoned();
     if (!summoned && playerMobletImage) playerMobletImage->sprite = non_moblet;
+    // Set before the press is looked at: a fight starts only with both sides ready, so both
+    // pictures are steady by then.
+    const Readiness own = OwnReadiness(summoned);
+    const Readiness theirs = BotReadiness(*seen);
+    SetPicture(playerMobletImage, own);
+    SetPicture(enemyMobletImage, theirs);
     if (FightHintCondition(b)) ShowHint(b, 7, true);
 
     const bool pressed = Input::GetKeyDown(KeyCode::Slash);
     // The creature must exist, have fully appeared and not be shrinking, and the bot's must be
-    // ready. If the creature exists but another condition fails, a press does nothing: the message
-    // further down is only for having no creature.
-    if (summoned && MobletPlayer::moblet_Is_ready && seen->moblet_ready_to_fight && !summoned->vanishing()) {
+    // ready. If the creature exists but another condition fails, a press starts nothing and opens
+    // no panel; the blinking picture shows which side is not ready. The message further down is
+    // only for having no creature.
+    if (own == Readiness::Ready && theirs == Readiness::Ready) {
         if (pressed && b && b->IsEnergyEnough()) {
             if (FightHintCondition(b)) {
                 GameObject* h7 = Hint(b, 7);
@@ -141,7 +199,7 @@
         } else if (pressed && b) {
             Show(b->panel_NotEnoughEnergy, true);
         }
-    } else if (!summoned && pressed && b) {
+    } else if (own == Readiness::Absent && pressed && b) {
         Show(b->panel_NoMobletPlayer, true);
     }
     // Returning true skips CheckCatch, so its prompt and hint 2 have to be hidden here.
